When the agent runs under the journal, every audit line is filed at the same informational priority, whether the request succeeded, was refused or failed. An operator who filters the journal by priority therefore misses a replace that ended in a 500, and has to search the text for the result instead.

File the audit line of a failed request as an error. File it as a warning when the client went away while its bound request may have changed the sets. Successes, other refusals and abandoned dry runs stay informational. The text of the audit line must not change.

The destructor of `AuditLine` ends with `LogPrint(LogLevel::Info, FormatAudit(entry))`. The level is a constant, so the status computed two lines earlier has no influence on it. The outcome appears only as text, in the `result` and `status` fields that `FormatAudit` writes. The logger has four levels, and in the journal style each entry is filed under the priority of its level, so the means to separate a failure from a success already exist and go unused here.

Take a `replace` that is answered with 500. Today its line carries `result=failed status=500` and is logged at `LogLevel::Info`, exactly like a `replace` that ends with `result=ok status=200`. A journal filter for errors shows neither. With the change the text is identical, but the 500 is logged at `LogLevel::Error`, while the 200 stays at `LogLevel::Info`.

The level has to follow the same classification as the `result` field. That classification is currently a nested conditional inside the `field` call, where 200 gives "ok", 400 to 499 gives "refused" and anything else gives "failed". Repeating those comparisons next to `LogPrint` would work, but the two copies could drift apart, and then a line could say "failed" at an informational priority. I move the comparisons into `outcomeOf`, which returns a small enum, and let `resultText` turn that into the word. Both the field and the level then start from one decision.

I considered deriving the level from the formatted string by looking for `result=failed`. That is fragile, because it ties the priority to the wording. It is also unnecessary, since the `AuditEntry` still holds the status when the line is logged. A `levelOf` function that takes the entry is simpler, and it can also use the other fields it needs.

Failed requests are the easy case: the agent did not do what it was asked, so `LogLevel::Error` fits. `LogLevel::Fatal` would overstate it, because a single request has failed and the process carries on. Most refusals should stay at `LogLevel::Info`. A 400 or a 409 means that the agent worked and told the caller why it said no, and raising those would let one badly written client fill the warnings.

The status 499 needs separate treatment. It is recorded when no answer was written, because the client had gone. It falls in the 4xx range and so reads "refused", yet nobody was told anything, and the sets may have changed all the same. For a `block` that named two networks and ended this way, the line is at `LogLevel::Info` today and moves to `LogLevel::Warning`. Its text keeps `result=refused status=499`, since the wording of the line is what tools that read the log probably depend on.

That warning only makes sense if a change was possible. The operation `replace_dry_run` asks what a change would do and alters nothing, so an abandoned dry run stays at `LogLevel::Info`. The same holds for a request whose client left before the request was bound: `entry.count` is unset in that case, because the count is recorded only when the request is bound. `mayChange` checks both conditions. It tests whether the count is present and not whether it is positive, because a `replace` with an empty list may well empty a set, so a known count of zero must still qualify.

The number 499 would now be needed in two places, the destructor and `levelOf`. I give it the name `kClientGone`, so that the status the destructor records and the status `levelOf` compares against cannot diverge. The comment explaining that 499 reads as refused moves to `outcomeOf`, where the range is now tested, and the comment at the top of the file gains a sentence saying that the outcome also sets the level.

Nothing changes for callers. `FormatAudit` keeps its signature and returns the same string for any status, including odd ones: a 302 gives "failed" under the old conditional and under `outcomeOf` alike. In the plain style the level does not show at all, so output on a terminal or in a file is unaffected. Only journal entries differ, and only in their priority. Someone who alerts on errors in the journal will start to see failed audit lines, which is the purpose of the change.

The existing checks of `FormatAudit` should pass untouched, and they guard the wording. A new test should drive `AuditLine` with the logger in the journal style and compare the priorities for a 200, a 400, a 500, a bound `block` without an answer, a `replace_dry_run` without an answer, and a request abandoned before it was bound. The expected levels are info, info, error, warning, info and info. `LogPrint` writes through the process-wide logger on standard error, so how best to capture its output in a unit test still has to be checked.

@@ -2,7 +2,8 @@
  * Collects what one request asked for and how it ended, and logs it as a single line. Request
  * copies the networks and the reason while the handler runs; the destructor adds the caller, the
  * outcome and the counts, and passes them as an AuditEntry to FormatAudit. The entry holds views,
- * so their sources must live until the line is formatted.
+ * so their sources must live until the line is formatted. The outcome also decides the level the
+ * line is logged at, which the journal keeps as its priority.
  */
 #include "agent/audit.hpp"
 
@@ -13,6 +14,31 @@
 namespace vyn::agent {
 
 namespace {
+
+// The status recorded for a request whose client went away before it was answered.
+constexpr int kClientGone = 499;
+
+// How a request ended; both the result field and the level of the line follow from it.
+enum class Outcome { Ok, Refused, Failed };
+
+// The 499 of a client that went away falls in the 4xx range and so reads "refused".
+Outcome outcomeOf(int status) {
+  if (status == 200) return Outcome::Ok;
+  if (status >= 400 && status < 500) return Outcome::Refused;
+  return Outcome::Failed;
+}
+
+std::string_view resultText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok:
+      return "ok";
+    case Outcome::Refused:
+      return "refused";
+    case Outcome::Failed:
+      break;
+  }
+  return "failed";
+}
 
 // A list of what may stand unquoted: spaces, quotes, "=", control characters and non-ASCII bytes
 // all lead to quoting, as does an empty value.
@@ -41,6 +67,26 @@
   if (n) field(out, name, std::to_string(*n));
 }
 
+// Whether the sets may have changed: a dry run changes nothing, nor does a request that was never
+// bound. A count of zero is a bound request like any other.
+bool mayChange(const AuditEntry& entry) {
+  return entry.count.has_value() && entry.operation != "replace_dry_run";
+}
+
+// An ordinary refusal was explained to its caller and needs nobody's attention. A client that
+// went away was told nothing, though its change may have been made.
+LogLevel levelOf(const AuditEntry& entry) {
+  switch (outcomeOf(entry.status)) {
+    case Outcome::Ok:
+      return LogLevel::Info;
+    case Outcome::Refused:
+      return entry.status == kClientGone && mayChange(entry) ? LogLevel::Warning : LogLevel::Info;
+    case Outcome::Failed:
+      break;
+  }
+  return LogLevel::Error;
+}
+
 }  // namespace
 
 std::string FormatAudit(const AuditEntry& entry) {
@@ -64,11 +110,7 @@
   count(out, "removed", entry.removed);
   count(out, "kept", entry.kept);
   if (entry.reason) field(out, "reason", *entry.reason);
-  // The 499 of a client that went away falls in the 4xx range and so reads "refused".
-  field(out, "result",
-        entry.status == 200                         ? "ok"
-        : entry.status >= 400 && entry.status < 500 ? "refused"
-                                                    : "failed");
+  field(out, "result", resultText(outcomeOf(entry.status)));
   field(out, "status", std::to_string(entry.status));
   if (!entry.error.empty()) field(out, "error", entry.error);
   return out;
@@ -88,9 +130,9 @@
   if (reason_) entry.reason = *reason_;
   // A handler that ended without an answer did so because its client went away.
   const bool answered = c_.Resp().written;
-  entry.status = answered ? c_.StatusCode() : 499;
+  entry.status = answered ? c_.StatusCode() : kClientGone;
   entry.error = error_;
-  LogPrint(LogLevel::Info, FormatAudit(entry));
+  LogPrint(levelOf(entry), FormatAudit(entry));
 }
 
 void AuditLine::Request(const json::TextList& networks, const std::optional<std::string>& reason) {
